The text that `KeyboardLayout::Type` returns for a key press is not always what the press types. If a modifier key such as Shift is pressed right after a completed dead key or Compose sequence, the composed text comes back a second time. A Compose result longer than 63 bytes loses its end. Control with the space bar returns an empty string, although control characters are meant to be included. `Type` should return composed text once, return long text whole, and return the NUL character as a one-byte string. Otherwise users get doubled, shortened or missing input.

`Type` has one promise to keep: return what the press types, in UTF-8, with control characters included. The present code breaks it in three ways. Two of them come from how `TextOf` copies text out of libxkbcommon, and the third comes from how `Type` reads the Compose state. All three make the returned string differ from what the key produced, so I treat them as one piece of work.

The doubled text is the most noticeable. `Type` calls `xkb_compose_state_feed` and discards its result, then switches on `xkb_compose_state_get_status`. The library deliberately ignores modifier keysyms, so that Shift can be pressed in the middle of a sequence. In that case the feed returns `XKB_COMPOSE_FEED_IGNORED` and the status stays what the previous key left. If that key completed a sequence, the status is still `XKB_COMPOSE_COMPOSED`, and `Type` fetches the same text again.

Take a dead acute, then e, then Shift, in a locale whose table has that sequence. Today the three calls return an empty string, "é" and "é" again. The third press types nothing by itself, so the accent is duplicated just because the user is about to write a capital letter. With the feed result checked, the third call goes on to the key's own text, and Shift has none, so the results are an empty string, "é" and an empty string.

I considered calling `xkb_compose_state_reset` after a composed result instead. That would also stop the repetition, but it adds a state change to compensate for a return value that the code throws away. The feed result says directly whether the status belongs to this key. Checking it also covers the other statuses: a modifier pressed while a sequence is open, or after one is cancelled, falls through to its own empty text, which equals the empty string it gets today. The open sequence stays open, because the library has not moved.

The other two faults are in `TextOf`. It passes a zeroed array of `kMaxTextBytes`, which is 64, ignores the returned length, and builds the string from `text.data()` as a C string. One byte of the array goes to the terminating NUL, so at most 63 bytes of text survive. The comment on the constant admits that longer text is cut. A Compose table may map a sequence to a whole phrase, and a phrase in a script with multi-byte characters reaches 63 bytes fairly soon.

For a sequence whose result is 70 bytes long, the present code returns the first 63 bytes and drops the last 7. If the cut lands inside a multi-byte character, the string is probably not even valid UTF-8. Both `xkb_state_key_get_utf8` and `xkb_compose_state_get_utf8` follow the convention of `snprintf`: they return the length the text needs without its NUL, whether or not it fit. That return value is all I need to detect the cut and to size a second buffer.

Raising the constant would be the smaller step, but it only moves the limit, and any number I choose would be a guess about other people's Compose files. Always asking for the length first would cost two calls for ordinary keys that type one character. So I keep the 64-byte array for the usual case and make a second call only when the returned length is 64 or more. The constant then no longer states a maximum, so it gets a name and a comment that say what it is now.

The boundary deserves care. A length of 63 fits the array together with its NUL, so the test for the first buffer is that the length is strictly less than 64. A length of exactly 64 takes the second path with a string of 65 bytes, because the library writes its NUL there too, and the string is then shrunk to 64. The second call gives the same text, since neither getter changes the state it reads.

The lost NUL has the same origin. The library applies the Control transformation to a key's text, and for the space bar the result is the character 0 with a returned length of 1. The present code reads the array as a C string, stops at that first byte and returns an empty string, as if the key typed nothing. Building the string from the returned length gives a one-byte string holding NUL. Other control characters, such as the byte 3 for Control with c, come out the same either way.

A length of zero still has to give an empty string, and I treat a negative value alike, because the getters return an `int` and converting a negative one to `std::size_t` would ask for an enormous buffer.

With the extra check, the Compose handling has several exits that mean "let the key speak for itself": no table, an ignored keysym and `XKB_COMPOSE_NOTHING`. I move it into a small helper in the anonymous namespace that returns an optional string. An empty optional means the key's own text is wanted, while an empty string means that nothing is typed. That distinction matters, since a pending or cancelled sequence must still suppress the key's text. The helper accepts a null state, so `Type` reads as one question followed by one fallback. It needs no new class member, so the interface stays as it is.

The native input code stores the result of `Type` in a `std::string`, so the longer text and the embedded NUL survive that assignment. What it does with the string afterwards still has to be checked for the NUL case: if it passes the text on through `c_str()`, the NUL is probably lost again there, though nothing would be worse than today.

A test should pin down the three-press sequence above, with a further e typed after Shift to show that the layout carries on normally. It should also press Shift between a dead key and its letter, to show that the sequence survives. For length, a Compose file with results of 63, 64 and 70 bytes covers both sides of the boundary. For Control with the space bar, the test should compare the string's size with 1, because a comparison against a C string literal would hide the fault.

@@ -4,12 +4,18 @@
  * locale, and gives the object ownership of them. MeaningOf and Type both run Take first, which
  * overwrites the whole modifier and group mask. Nothing in the XKB state carries over from one key
  * to the next. Only the Compose state carries across calls to Type, and that is how a dead key
- * waits for the next key.
+ * waits for the next key. A modifier key leaves that state as it was, so Shift may be pressed in
+ * the middle of a sequence, and composed text is typed once, by the key that completes the
+ * sequence. Text is taken from the library by its length, so long text is whole and a NUL that a
+ * key types is kept.
  */
 #include "engines/chromium/keyboard_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -20,8 +26,9 @@
 namespace chromium {
 namespace {
 
-// Of most keys and sequences. Longer text is cut by the library.
-constexpr std::size_t kMaxTextBytes = 64;
+// Enough for most keys and sequences, with the NUL that the library appends. Longer text takes a
+// second call with a buffer of its own size.
+constexpr std::size_t kUsualTextBytes = 64;
 
 // The locale of what is typed, as setlocale would choose it.
 const char* Locale() {
@@ -33,12 +40,43 @@
   return "C";
 }
 
+// The whole text that `get` has for `object`. The getters of the library work like snprintf: they
+// return the length of the text without its NUL, whether or not it fit.
 template <typename GetText, typename Object, typename... Key>
 std::string TextOf(GetText get, Object* object, Key... key) {
-  // Zeroed, so the text ends at a NUL even if the call writes nothing.
-  std::array<char, kMaxTextBytes> text{};
+  std::array<char, kUsualTextBytes> usual{};
+  const int length = get(object, key..., usual.data(), usual.size());
+  if (length <= 0) return "";
+  const auto size = static_cast<std::size_t>(length);
+  // The length ends the text, not the first NUL: Control with the space bar types a NUL.
+  if (size < usual.size()) return std::string(usual.data(), size);
+  // One byte more for the NUL of the library, which is then dropped.
+  std::string text(size + 1, '\0');
   get(object, key..., text.data(), text.size());
-  return text.data();
+  text.resize(size);
+  return text;
+}
+
+// What a press of `keysym` types as part of a sequence, which is "" while the sequence is open or
+// once it is cancelled. Without a value, the key is to type its own text. `sequences` may be null.
+std::optional<std::string> Compose(xkb_compose_state* sequences,
+                                   xkb_keysym_t keysym) {
+  if (sequences == nullptr) return std::nullopt;
+  // The library ignores modifier keys, and the status is then still that of the key before. Reading
+  // it here would type composed text a second time.
+  if (xkb_compose_state_feed(sequences, keysym) == XKB_COMPOSE_FEED_IGNORED) {
+    return std::nullopt;
+  }
+  switch (xkb_compose_state_get_status(sequences)) {
+    case XKB_COMPOSE_NOTHING:  // The key is in no sequence.
+      break;
+    case XKB_COMPOSE_COMPOSED:
+      return TextOf(xkb_compose_state_get_utf8, sequences);
+    case XKB_COMPOSE_COMPOSING:
+    case XKB_COMPOSE_CANCELLED:  // As everywhere on X11.
+      return "";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,20 +144,12 @@
 
 std::string KeyboardLayout::Type(const Press& press) {
   Take(press);
-  if (sequences_ != nullptr) {
-    xkb_compose_state_feed(sequences_.get(), xkb_state_key_get_one_sym(
-                                                 state_.get(), press.key_code));
-    // NOTHING means the key is in no sequence, so the key's own text is typed below. While a
-    // sequence is open, or once one is cancelled, nothing is typed.
-    switch (xkb_compose_state_get_status(sequences_.get())) {
-      case XKB_COMPOSE_NOTHING:
-        break;
-      case XKB_COMPOSE_COMPOSED:
-        return TextOf(xkb_compose_state_get_utf8, sequences_.get());
-      case XKB_COMPOSE_COMPOSING:
-      case XKB_COMPOSE_CANCELLED:  // As everywhere on X11.
-        return "";
-    }
+  const xkb_keysym_t keysym =
+      xkb_state_key_get_one_sym(state_.get(), press.key_code);
+  // An empty string is an answer too: the sequence keeps the key from typing its own text.
+  if (std::optional<std::string> composed =
+          Compose(sequences_.get(), keysym)) {
+    return *std::move(composed);
   }
   return TextOf(xkb_state_key_get_utf8, state_.get(), press.key_code);
 }
